The copy test checks less than its header promises, and its failure messages are hard to use. Moves start only at source offsets 0 to 3, and for longer blocks no move overlaps by a single byte or leaves a one-byte gap. After a memcpy nothing checks that the source is intact. A failed memcpy prints a meaningless distance and one number that mixes both offsets. Please cover source offsets 0 to 7 and those near-length moves, check the source and its surroundings after a copy, and make printed failures say what went wrong and where.

I start from the header comment, which promises every start offset 0..7 of source and destination and says that no byte outside the destination may change. The checks fall short of both promises. The loop that drives `checkMove` runs `offset` from 0 to 3, so a move never begins at a source offset of 4 to 7. In `checkCopy` the comparison covers only `buffer`, which holds the destination, so a `memcpy` that wrote into its source would pass.

The offset gap matters because a copy routine usually treats the unaligned head of a block separately, and that head has a different length at each start offset. I have not checked how the routines under test handle it, so this is a general reason and not a claim about them. With `shift` running from -70 to 70, the destination reaches every alignment relative to the source, but only for four of the eight source offsets. Raising the bound to 8 completes the pairs.

The second gap is in the distances. For each length the loop tries -70 to 70, then the whole length and half of it in both directions. For a length of 100 that means -70 to 70, ±50 and ±100. It never tries ±99, where source and destination share exactly one byte, or ±101, where one byte lies between them. A `memmove` probably chooses its direction by comparing the distance with the length, and an off-by-one in that comparison would show up next to the length. So I add the length less one and plus one, in both directions, for every length.

These distances have to fit in the buffers. At the largest length, 12000, and offset 0, `from` is 12080 and `lo` is 0. A shift of -12001 then puts the destination at index 79, still inside the checked span. At offset 7 the span starts at index 7 and is 36160 bytes long, so it ends at 36167, below the `BUFFER` size of 36320. A shift of +12001 leaves 79 checked bytes after the destination. No buffer used by the moves has to grow.

The comment above `checkMove` needs a correction along with this. It limits the shift to `n` or `GUARD - 10`, and it claims `GUARD` bytes on either side of source and destination. The limit becomes `n + 1`. The claim about the margin is already too generous: with a length of 0 and a shift of 70 only 10 bytes remain after the destination. The margin is `n + GUARD` minus the absolute shift, which is never below 10 for the permitted shifts, so the comment should say at least 10 bytes.

For the source of a `memcpy`, I want the same kind of check that the destination gets. Today the source starts at `source + srcOffset` and only `n + srcOffset` bytes are filled, so at offset 0 there is nothing in front of it to watch. I move it to `source + GUARD + srcOffset`, fill `n + 2 * GUARD` bytes, and keep a copy in a new array, `sourceBefore`, for comparison after the call. `GUARD` is 80, a multiple of 16, so the move leaves the source's alignment to 8 and 16 bytes as it is.

I considered reusing `expected` for the source as well, by placing both regions in one array. That would mix two layouts in one buffer and make positions in the failure messages harder to compute. A separate array of `MAX_LENGTH + 2 * GUARD` bytes is simpler, and it is exactly large enough for the longest copy. `checkMove` needs no such array: source and destination lie in the same buffer there, and the whole span is already compared with `expected`.

The failure message is the other half of the work. `report` is shared by both functions, but its wording suits only moves. For a `memcpy` of 100 bytes with destination offset 3 and source offset 5, it receives a shift of 0 and the value 3 * 8 + 5. It therefore prints "destination +0 bytes from the source, offset 29". The buffers are separate, so the distance means nothing, and the reader has to divide 29 by 8 to recover the offsets. The new heading for the same case reads "FAIL memcpy of 100 bytes, destination offset 3, source offset 5".

Neither message says what failed, because the return value and the bytes are joined in one condition and `same` only answers yes or no. I replace `same` with `firstDifference`, which returns the index of the first differing byte, or `n` when there is none. `printWrongByte` turns that index into a distance from the start of the destination or source. Suppose the copy above writes one byte too many: the difference is at index 183 and the start is at index 83, so the line says +100, the first byte after the block. A negative distance points to a write before the start.

I could have kept `report` and given it a flag and more parameters, but the two headings carry different facts, and the function would mostly consist of branches. It is clearer for each check to print its own heading and share only the part about bytes. Each check returns early on success, counts the failure otherwise, and prints only while the count is within `MAX_PRINTED`, which is 10 like the present limit. A wrong return value gets its own line, so a single failure can show both faults.

The cost is run time. Each length goes from 580 moves to 1192, since there are twice as many offsets and 149 shifts in place of 145. Each copy also fills and compares a second region byte by byte. The work per call is small, so this is probably acceptable for a test, and the total in the final line rises accordingly. The exit status still depends on `failures` alone.

Any `memcpy` and `memmove` that meet the C standard pass the added checks, because the distances are legal for `memmove` and the source of `memcpy` is never meant to change. A length of 0 needs no special case: its near-length shifts are -1 and +1, and no byte may change. To try the messages by hand, it would be enough to make a routine write one byte past the end and confirm that the reported distance equals the length.

@@ -4,21 +4,24 @@
  * For every length from 0 to 300 bytes and some long ones (a 3840-pixel row
  * and more), every start offset 0..7 of source and destination, copies
  * between separate buffers and moves inside one buffer with the destination
- * before, on and after the source by 1 to 70 bytes and by whole lengths:
+ * before, on and after the source by 1 to 70 bytes, by half the length and
+ * by the length itself, one less and one more:
  * the bytes written must be the source's as they were before the call, no
- * byte outside the destination may change, and both must return the
+ * byte outside the destination may change (nor the source of a copy), and
+ * both must return the
  * destination. The expectation is built byte by byte through volatile
  * pointers, so that the compiler cannot turn it into a call of the code
  * under test. Exit status 0 when every check passed; each failure is
- * printed (the first few).
+ * printed with what was wrong (the first few).
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { GUARD = 80, MAX_LENGTH = 12000, BUFFER = 3 * MAX_LENGTH + 4 * GUARD };
+enum { GUARD = 80, MAX_LENGTH = 12000, BUFFER = 3 * MAX_LENGTH + 4 * GUARD, MAX_PRINTED = 10 };
 
 static unsigned char buffer[BUFFER], expected[BUFFER], source[BUFFER];
+static unsigned char sourceBefore[MAX_LENGTH + 2 * GUARD];
 static int failures, checks;
 
 static void fill(unsigned char *p, size_t n, uint32_t seed)
@@ -38,25 +41,30 @@
         t[k] = f[k];
 }
 
-static int same(const unsigned char *a, const unsigned char *b, size_t n)
+/* The index of the first byte in which a and b differ, n when none does. */
+static size_t firstDifference(const unsigned char *a, const unsigned char *b, size_t n)
 {
     const volatile unsigned char *x = a, *y = b;
-    for (size_t k = 0; k < n; ++k)
-        if (x[k] != y[k])
-            return 0;
-    return 1;
+    size_t k = 0;
+    while (k < n && x[k] == y[k])
+        ++k;
+    return k;
 }
 
-static void report(const char *what, size_t n, ptrdiff_t shift, size_t offset)
+/* Prints the first wrong byte of a checked span, if there is one, by its
+ * distance from the block (destination or source) that begins at start. */
+static void printWrongByte(const char *block, const unsigned char *found, const unsigned char *wanted, size_t span,
+                           size_t start)
 {
-    if (++failures <= 10)
-        printf("FAIL %s of %u bytes, destination %+d bytes from the source, offset %u\n", what, (unsigned)n,
-               (int)shift, (unsigned)offset);
+    const size_t k = firstDifference(found, wanted, span);
+    if (k < span)
+        printf("  %+d bytes from the start of the %s: 0x%02x, expected 0x%02x\n", (int)k - (int)start, block,
+               (unsigned)found[k], (unsigned)wanted[k]);
 }
 
-/* A move inside one buffer, destination = source + shift (|shift| <= n or
- * at most GUARD - 10), checked over the source, the destination and GUARD
- * bytes either side. */
+/* A move inside one buffer, destination = source + shift (|shift| <= n + 1
+ * or at most GUARD - 10), checked over the source, the destination and at
+ * least 10 bytes either side. */
 static void checkMove(size_t n, ptrdiff_t shift, size_t offset)
 {
     const size_t from = GUARD + MAX_LENGTH + offset;
@@ -67,24 +75,42 @@
     copyBytes(expected + from + shift, source, n);
     void *result = memmove(buffer + from + shift, buffer + from, n);
     ++checks;
-    if (result != buffer + from + shift || !same(buffer + lo, expected + lo, span))
-        report("memmove", n, shift, offset);
+    if (result == buffer + from + shift && firstDifference(buffer + lo, expected + lo, span) == span)
+        return;
+    if (++failures > MAX_PRINTED)
+        return;
+    printf("FAIL memmove of %u bytes, destination %+d bytes from the source, source offset %u\n", (unsigned)n,
+           (int)shift, (unsigned)offset);
+    if (result != buffer + from + shift)
+        printf("  returned %p, expected %p\n", result, (void *)(buffer + from + shift));
+    printWrongByte("destination", buffer + lo, expected + lo, span, from + shift - lo);
 }
 
 /* A copy between separate buffers, each at its own offset, checked over the
- * destination and GUARD bytes either side. */
+ * destination, the source and the bytes around both. */
 static void checkCopy(size_t n, size_t destOffset, size_t srcOffset)
 {
     unsigned char *dest = buffer + GUARD + destOffset;
+    const unsigned char *src = source + GUARD + srcOffset;
     const size_t span = n + 2 * GUARD;
     fill(buffer, span, (uint32_t)(n * 17 + destOffset * 3 + srcOffset));
-    fill(source, n + srcOffset, (uint32_t)(n * 29 + srcOffset));
+    fill(source, span, (uint32_t)(n * 29 + srcOffset));
+    copyBytes(sourceBefore, source, span);
     copyBytes(expected, buffer, span);
-    copyBytes(expected + GUARD + destOffset, source + srcOffset, n);
-    void *result = memcpy(dest, source + srcOffset, n);
+    copyBytes(expected + GUARD + destOffset, src, n);
+    void *result = memcpy(dest, src, n);
     ++checks;
-    if (result != dest || !same(buffer, expected, span))
-        report("memcpy", n, 0, destOffset * 8 + srcOffset);
+    if (result == dest && firstDifference(buffer, expected, span) == span
+        && firstDifference(source, sourceBefore, span) == span)
+        return;
+    if (++failures > MAX_PRINTED)
+        return;
+    printf("FAIL memcpy of %u bytes, destination offset %u, source offset %u\n", (unsigned)n, (unsigned)destOffset,
+           (unsigned)srcOffset);
+    if (result != dest)
+        printf("  returned %p, expected %p\n", result, (void *)dest);
+    printWrongByte("destination", buffer, expected, span, GUARD + destOffset);
+    printWrongByte("source", source, sourceBefore, span, GUARD + srcOffset);
 }
 
 int main(void)
@@ -102,13 +128,15 @@
         for (size_t d = 0; d < 8; ++d)
             for (size_t s = 0; s < 8; ++s)
                 checkCopy(n, d, s);
-        for (size_t offset = 0; offset < 4; ++offset) {
+        const ptrdiff_t length = (ptrdiff_t)n;
+        const ptrdiff_t farShifts[] = {length / 2, length - 1, length, length + 1};
+        for (size_t offset = 0; offset < 8; ++offset) {
             for (ptrdiff_t shift = -70; shift <= 70; ++shift)
                 checkMove(n, shift, offset);
-            checkMove(n, (ptrdiff_t)n, offset);
-            checkMove(n, -(ptrdiff_t)n, offset);
-            checkMove(n, (ptrdiff_t)n / 2, offset);
-            checkMove(n, -(ptrdiff_t)n / 2, offset);
+            for (size_t k = 0; k < sizeof farShifts / sizeof farShifts[0]; ++k) {
+                checkMove(n, farShifts[k], offset);
+                checkMove(n, -farShifts[k], offset);
+            }
         }
     }
     printf("%d copies and moves checked, %d failed\n", checks, failures);
